When an ASSERT fails in the ready set tests, the test returns at once and skips the cleanup at its end. The sockets and the set stay open, and the pause test also leaves the process running at 50 times normal speed, so later tests can fail for reasons of their own. Each test should release what it opened and restore the normal time scale however it ends. The pause test should also make its loopback connection at normal speed, because the scale shortens connect time-outs. The existing checks must stay, and the early-exit behaviour needs a test.

These tests do their cleanup in plain statements at the bottom of each body: `ready_set_destroy`, `close_pair`, `net_close` and, in the pause test, `platform_set_time_scale(1)`. An ASSERT macro in googletest returns from the function when it fails, so none of those statements run after a failed one. The cleanup is only correct on the path where nothing goes wrong.

The time scale is the worst case, because it is state of the whole process. The pause test calls `platform_set_time_scale(50)` first and then reaches `ASSERT_NE(set, nullptr)` and `ASSERT_TRUE(ready_set_add(set, a.server, 7))`. If either fails, the scale remains 50. In a later test of the same process, `sleep_ms(5)` then lasts about 1 ms instead of 5, and `tick_ms` runs 50 times faster. One real failure can therefore produce others that have nothing to do with the code they test.

Sockets leak in the same way. Suppose that `udp_bind` fails at `i = 200` in the test with `COUNT = 300`. Today `ASSERT_NE(sockets[i], INVALID_SOCKET_HANDLE)` returns with 200 sockets open and the set still allocated. That failure is most likely when descriptors are scarce, and the leak makes them scarcer for the tests that follow.

The fix is to let destructors do this work, since they run on an early return as well as at the closing brace. I considered replacing the ASSERTs with EXPECTs, but then a test would go on with a null set or an invalid socket. Repeating the cleanup before each possible return would be long and easy to forget. A googletest fixture with a TearDown would also work, but it needs a class under a new suite name, because `ReadySet` is already the platform's struct. Small guards in the anonymous namespace leave the test names alone.

I want four of them. `PairGuard` calls the existing `close_pair` through a pointer, so it sees the pair as it is at the end of the test. `SocketGuard` owns a vector of handles that all start as `INVALID_SOCKET_HANDLE`. `SetGuard` destroys the set, and `ScopedTimeScale` sets a scale and puts back 1, the same value that the pause test restores today. The first three have their copy constructors deleted, because a copy would release the same thing twice.

Declaration order matters, since destructors run in reverse. The header says to unregister a socket before closing it, and also that destroying a set leaves its sockets open. The set must therefore go first, while its sockets are still open. For this reason the pairs and the socket guard come before the set in each test, and `SetGuard` is declared right after `ready_set_create`. It stands before the null check, which is safe because `ready_set_destroy` ignores null.

In the first test, both pairs are made and guarded before the set exists. The explicit `ready_set_destroy(set)` and the two `close_pair` calls at the bottom then have to go, or everything would be released twice. `ready_set_destroy(nullptr)` stays, because it is a check in its own right that null is accepted. The order of release on the normal path is still the set first and the sockets after it.

In the test with hundreds of sockets, the guard gets `COUNT + 1` slots, and the last one holds the sender. `sockets` becomes a pointer to the vector's data, so the existing `sockets[i]` expressions still work. The vector must not grow after that pointer is taken, which is why I reserve the sender's slot at the start instead of appending it later. With the failure at `i = 200`, the guard closes the 200 open sockets, and `net_close` ignores the 101 slots that are still invalid.

That test also closes its sockets itself before the last `ready_set_poll(set, ev, 8)`, and I want to keep that sequence. Each slot is therefore set to `INVALID_SOCKET_HANDLE` right after its `net_close`. Otherwise the guard would close the same number again, and on Linux that number may by then belong to another descriptor. The sender can wait for the guard, since it is never registered in the set.

The pause test has a second weakness: it makes its pair after the scale is already 50. The header says that the time-out of `tcp_connect` is scaled, and `make_pair` probably connects through it, so a time-out of 2000 ms would shrink to 40 ms of real time. A busy machine could miss that deadline although the readiness code is fine. Only the pause itself needs the fast clock, so the pair and the set come first and `ScopedTimeScale scale(50)` follows them. The scale is still in force before the test registers the socket and measures the 600 ms pause, which still takes 12 ms of real time. Being declared last, the scale is also the first thing undone.

A new test should pin down the early exit without a deliberately failing ASSERT. A lambda takes over the client end of a pair in a `SocketGuard`, sets the scale to 50 and returns before its last statement. Afterwards `platform_time_scale()` must be 1. The server end must become ready, and `net_recv` on it must give `NET_CLOSED`, which shows that the client socket was really closed. The client handle in the pair is set to invalid when the guard takes it, so `PairGuard` does not close it a second time.

In that test the `net_poll` call is an ASSERT with a time-out of 2000 real milliseconds. If the close never arrived, going on to `net_recv` could block on a blocking socket. The lambda reports a failure if the scale was not 50 inside it, because the later comparison with 1 would otherwise prove nothing. The present expectations on tags, counts and elapsed time stay as they are, so a run in which every check passes still verifies what it verifies today.

@@ -36,12 +36,45 @@
     net_close(p->listener);
 }
 
+// Guards that undo a test's work when it ends, also when a failed ASSERT
+// returns from it early. Declare the set's guard after those of its sockets:
+// the set is then released first, while they are still open.
+struct PairGuard {
+    explicit PairGuard(LoopbackPair* p) : pair(p) {}
+    PairGuard(const PairGuard&) = delete;
+    ~PairGuard() { close_pair(pair); }
+    LoopbackPair* pair;
+};
+
+struct SocketGuard {
+    explicit SocketGuard(size_t count) : sockets(count, INVALID_SOCKET_HANDLE) {}
+    SocketGuard(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        for (SocketHandle s : sockets) net_close(s);
+    }
+    std::vector<SocketHandle> sockets;
+};
+
+struct SetGuard {
+    explicit SetGuard(ReadySet* s) : set(s) {}
+    SetGuard(const SetGuard&) = delete;
+    ~SetGuard() { ready_set_destroy(set); }
+    ReadySet* set;
+};
+
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(uint32_t scale) { platform_set_time_scale(scale); }
+    ~ScopedTimeScale() { platform_set_time_scale(1); }
+};
+
 }  // namespace
 
 TEST(ReadySet, ReportsOnlyReadySocketsByTagUntilRemoved) {
+    LoopbackPair a = make_pair(), b = make_pair();
+    PairGuard close_a(&a), close_b(&b);
     ReadySet* set = ready_set_create();
+    SetGuard release(set);
     ASSERT_NE(set, nullptr);
-    LoopbackPair a = make_pair(), b = make_pair();
     ASSERT_TRUE(ready_set_add(set, a.server, 11));
     ASSERT_TRUE(ready_set_add(set, b.server, 22));
     EXPECT_FALSE(ready_set_add(set, a.server, 33)) << "a socket is registered once";
@@ -80,10 +113,7 @@
     EXPECT_EQ(ready_set_poll(set, ev, 0), 0);
     EXPECT_TRUE(ready_set_add(set, a.server, 44)) << "a removed socket may join again";
 
-    ready_set_destroy(set);
     ready_set_destroy(nullptr);
-    close_pair(&a);
-    close_pair(&b);
 }
 
 // Far more sockets than the 64 a Windows fd_set holds by default, and more
@@ -92,9 +122,11 @@
 // rest for the next one.
 TEST(ReadySet, HundredsOfSocketsOnlyTheReadyOnesReported) {
     constexpr int COUNT = 300;
+    SocketGuard opened(COUNT + 1);  // the last one is the sender
+    SocketHandle* sockets = opened.sockets.data();
     ReadySet* set = ready_set_create();
+    SetGuard release(set);
     ASSERT_NE(set, nullptr);
-    SocketHandle sockets[COUNT];
     NetAddress at[COUNT];
     for (int i = 0; i < COUNT; i++) {
         sockets[i] = udp_bind(0, &at[i]);
@@ -102,6 +134,7 @@
         ASSERT_TRUE(ready_set_add(set, sockets[i], 1000u + static_cast<uint64_t>(i))) << i;
     }
     SocketHandle sender = udp_bind(0, nullptr);
+    sockets[COUNT] = sender;
     const int ready[] = {0, 63, 64, 150, 299};
     for (int i : ready) {
         NetAddress to = at[i];
@@ -126,20 +159,21 @@
     for (int i = 0; i < COUNT; i++) {
         ready_set_remove(set, sockets[i]);
         net_close(sockets[i]);
-    }
-    net_close(sender);
+        sockets[i] = INVALID_SOCKET_HANDLE;  // the guard must not close it again
+    }
     EXPECT_EQ(ready_set_poll(set, ev, 8), 0);
-    ready_set_destroy(set);
 }
 
 // The pause between passes that looks at the set: a quiet set waits the
 // whole pause on the server clock and reports none; a socket that is ready
 // cuts it short and is reported by its tag.
 TEST(ReadySet, WaitSleepsThePauseUnlessASocketIsReady) {
-    platform_set_time_scale(50);  // 600 ms of server time pass in 12 ms
+    LoopbackPair a = make_pair();  // before the scale, which shortens connect time-outs
+    PairGuard close_a(&a);
     ReadySet* set = ready_set_create();
+    SetGuard release(set);
     ASSERT_NE(set, nullptr);
-    LoopbackPair a = make_pair();
+    ScopedTimeScale scale(50);  // 600 ms of server time pass in 12 ms
     ASSERT_TRUE(ready_set_add(set, a.server, 7));
 
     ReadyEvent ev[2];
@@ -158,7 +192,25 @@
     EXPECT_EQ(ev[0].readable, 1);
 
     ready_set_remove(set, a.server);
-    ready_set_destroy(set);
-    close_pair(&a);
-    platform_set_time_scale(1);
-}
+}
+
+// Returning early, as a failed ASSERT does, puts the time scale back and
+// closes the sockets opened so far.
+TEST(ReadySet, GuardsUndoTheirWorkOnAnEarlyReturn) {
+    LoopbackPair a = make_pair();
+    PairGuard close_a(&a);
+    auto leave_early = [&a] {
+        SocketGuard opened(1);
+        opened.sockets[0] = a.client;
+        a.client = INVALID_SOCKET_HANDLE;
+        ScopedTimeScale scale(50);
+        if (platform_time_scale() == 50u) return;
+        ADD_FAILURE() << "the scale was not set";
+    };
+    leave_early();
+    EXPECT_EQ(platform_time_scale(), 1u);
+    uint8_t readable = 0;
+    ASSERT_EQ(net_poll(&a.server, 1, &readable, nullptr, 2000), 1);
+    char byte = 0;
+    EXPECT_EQ(net_recv(a.server, &byte, 1), NET_CLOSED) << "the client end was closed";
+}
